The row selection tests only Ctrl+click a row that is already selected, so adding rows with Ctrl, and so building a selection with gaps, goes untested. Cover that, and check the full list of record numbers after Ctrl takes a row out, because deleting and moving wines rely on it.

The existing click test holds Ctrl on row 2 while that row is selected, and expects `Rows()` to shrink to "3,4,5". That covers one half of what `TMultiSelect::Select` promises, which is that Ctrl adds or removes the row. A Ctrl branch that could only remove would satisfy this step. The step also compares row numbers only, although `SelectedIDList` has to shrink together with `SelectedRowList`. Commands such as deleting and moving act on those record numbers, so a stale entry there matters more than a wrong highlight.

I add the record-number check directly after the Ctrl+click on row 2. The fixture probably maps row n to record 200 + n, as the numbers in this test suggest, so rows "3,4,5" must go with "203,204,205". The adding half gets its own test, because further clicks in the middle of the existing sequence would change the state its later steps start from.

In the new test, a plain click on row 3 followed by Ctrl+clicks on rows 6, 8 and 9 must give "3,6,8,9" and "203,206,208,209". A second Ctrl+click on row 6 must leave "3,8,9" and "203,208,209". Removing a row from the middle is the useful case, since deleting the wrong position from either list shows up at once. I click the added rows in ascending order, so the expectation does not depend on whether the selection appends rows or sorts them.

A right click on row 5 lies in a gap, between selected rows but outside the selection. It must keep all three rows for the popup menu, and looking up row 5 must still give -1. A final plain click on row 4 must replace the scattered selection with that row and record 204. I leave the anchor after a Ctrl+click unchecked, because the description of `Select` does not say whether it moves. The program itself needs no change.

@@ -68,6 +68,7 @@
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(3, {}));
   EXPECT_FALSE(grid.selectionModel()->isRowSelected(6, {}));
   Click(grid, 2, Qt::ControlModifier);
+  EXPECT_EQ(MultiSelect().SelectedIDList.CommaText(), "203,204,205");
   EXPECT_EQ(Rows(), "3,4,5");
   Click(grid, 8, {}, Qt::RightButton);
   EXPECT_EQ(Rows(), "3,4,5");
@@ -77,6 +78,26 @@
   EXPECT_EQ(Rows(), "7");
   EXPECT_FALSE(GridClickState().CellarMouseDownBusy);
   EXPECT_EQ(Hub().MainBusyCommand, 0);
+}
+
+// Ctrl adds rows one by one, so a selection can have gaps; the record numbers
+// keep in step with the rows when one is taken out of the middle.
+TEST_F(RowSelectionTest, ControlClicksBuildASelectionWithGaps) {
+  TGridViewWidget &grid = Grid();
+  Click(grid, 3);
+  for (const int row : {6, 8, 9}) Click(grid, row, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), "3,6,8,9");
+  EXPECT_EQ(MultiSelect().SelectedIDList.CommaText(), "203,206,208,209");
+  Click(grid, 6, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), "3,8,9");
+  EXPECT_EQ(MultiSelect().SelectedIDList.CommaText(), "203,208,209");
+  // A right click in a gap keeps the selection for the popup.
+  Click(grid, 5, {}, Qt::RightButton);
+  EXPECT_EQ(Rows(), "3,8,9");
+  EXPECT_EQ(MultiSelect().SelectedRowToID("5"), -1);
+  Click(grid, 4);
+  EXPECT_EQ(Rows(), "4");
+  EXPECT_EQ(MultiSelect().SelectedIDList.CommaText(), "204");
 }
 
 // A right click shows its row's wine for the popup: the highlight moves to it,
